Processing a block in the signals window does work that the selected view never uses. Amplitude + phase and modulation compute a mean amplitude over the whole block and then replace it. The converter view runs the КИХ filter over an imaginary part that is all zero. The spectrum reorders its bins before taking magnitudes and writes its second trace several times per block. Blocks can hold millions of samples, so this delays the display. Make each view skip these passes and keep what it shows the same: samples, bins, peak, offset, log reference, amplitude and status text.

The starting point is the line in Process that sets out.A from MeanAmplitude right after the filters, ahead of the switch on opt.view. It runs for every view. The amplitude and phase view later assigns out.A from VectorMean over the amplitude vector, and the modulation view assigns it from r.A. For those two views, one std::hypot per sample and a full read of both vectors produce a number that nobody reads.

This matters because of the block size. The station allows blocks of up to 10000 ms at up to 1000 kHz, which is ten million complex samples. Two vectors of doubles of that length take about 160 MB, far beyond any cache, so every extra pass costs memory traffic as well as arithmetic.

The fix for the amplitude is to compute it where it is reported. The spectrum case takes it before calling ComputeSpectrum, and the default case, which serves the plain Re + Im view and the converter view, takes it there. Both points still come after the FIR filter and the band-pass, so the number describes the same samples as today. A lazily computed value would also work, but the switch already says which view needs what, and a direct call in two cases is easier to read.

The converter view has a second source of waste. UnpackAdc fills the imaginary part with zeros, and Process then sends that vector through the same 256-tap filter as the real part. The declared formula for FirFilter is a sum of taps times samples, so zeros in give zeros out. Skipping the second call for svAdc leaves the vector as the filter would leave it, and it halves the filter work in that view.

The band-pass is different and has to stay complete. Its pole is complex, so a real input gives a non-zero imaginary output as soon as opt.filter is set. For that reason the shortcut in MeanAmplitude, which sums std::fabs of the real part only, applies when the view is svAdc and opt.filter is off. In that case std::hypot of a value and zero is simply the absolute value, so the mean comes out the same.

UnpackAdc itself writes the real part, then reads it back and writes it again to remove the mean. The samples are 16-bit whole numbers, so I can sum them in an int64_t directly from the words and store each sample once, with the mean already subtracted. Take the two words 0xFFFE0000 and 0x00040000. Today the loop stores -2 and 4, the sum is 2, the mean is 1, and the second loop leaves -3 and 3. The integer sum is also 2, the mean is 1, and the stored values are again -3 and 3, with a mean amplitude of 3 in both versions.

The double sum loses nothing today either, because a sum of 16-bit values stays far below 2^53 for any int32_t count. Both versions therefore divide the same exact number, and the result is identical to the last bit. An empty block still gives a mean of 0, because the division stays behind the n > 0 test.

In ComputeSpectrum the bins are first moved by two std::rotate calls, then turned into magnitudes in a separate loop. Since n is a power of two, the rotation by n / 2 only exchanges the two halves. One loop over k below n / 2 can take the magnitudes of bins k and k + n / 2 and store them crosswise, so the raw values are never moved at all.

Choosing the peak needs care in such a loop, because it no longer visits the bins in order. The present loop starts from -1 and uses a strict comparison, so bin 0 wins in an all-zero block and the first of several equal bins wins. I keep one peak per half with the same start value and the same comparison, and the upper half wins only when its level is strictly greater. That gives the same index, including for ties across the halves. With n equal to 1 there are no halves, so that case takes the single magnitude and returns 0.

As an example, let n be 8 and fs 8000, with raw magnitudes 1, 3 and 2 in output bins 0, 1 and 2 of the FFT and zero elsewhere. Today the rotation puts them in bins 4, 5 and 6, and the loop finds o = 5. The centroid is 31 / 6, about 5.17, and the offset rounds to 1167 Hz. In the crosswise loop, the values of bins 0 to 2 go straight to bins 4 to 6. The upper half reports 5, the lower half has level 0, and the centroid and offset are the same.

The imaginary vector of the spectrum ends up as a copy of the real one, but today it is written in the magnitude loop, again in the averaging loop and again in the log loop. After the magnitudes it carries no information of its own, so the later stages can work on re only. A single std::copy at the end leaves both vectors equal. The copy has to come after the log stage, including its -40 in bin 0, or the pair would disagree.

Averaging, centroid and log scale become small functions next to the magnitude stage, and ComputeSpectrum becomes the sequence that calls them. The order is important: the peak index comes from the block alone, the centroid reads the averaged levels, and the log reference is also the averaged level at the peak. The restart test reads state.averaging before it is overwritten, so the assignment stays after the averaging call. The locked reference is still read without being changed when lockScale is set.

I also consider folding the symmetric taps to halve the multiplications for the real part. That would replace the library's filter with one of our own, and its treatment of the block edges would first have to be checked. Without the converter view's whole-number input after mean removal, the rounding could also change. I leave that out, because everything here can keep exact results.

The window uses the station's real part to place the view, and it reads the cursor level from the bins, so the data left behind matters as much as the returned outcome. A test should compare both vectors, and the outcome, against the straightforward calculation for each view. It should include the converter view with the КИХ filter alone and together with the band-pass, equal peaks in different halves, a one-sample block, averaging over several blocks, and a locked log scale. The existing benchmark is the natural place to measure the gain.

@@ -13,7 +13,9 @@
 // Takes one block of packed words through unpacking, optional filters and the arithmetic of the
 // chosen view. Process drives it: the station's block pair is overwritten in place by each stage,
 // so a figure that needs an earlier form, such as the mean amplitude, has to be taken before the
-// next stage runs. The spectrum goes to a second pair, while its averaging sum and log reference
+// next stage runs. A block can hold millions of samples, so the passes over it are kept few and a
+// view skips those whose result it would replace.
+// The spectrum goes to a second pair, while its averaging sum and log reference
 // live on in spectrumState from block to block. The remaining functions turn results into text,
 // levels and a view offset.
 const char* const kViewNames[kViewCount] = {"Re + Im", "Спектр", "Амп + Фаза", "Модул. АМ+ФМ",
@@ -41,11 +43,19 @@
   return k;
 }
 
-double MeanAmplitude(const wavelib::ComplexVector& v) {
+// Mean of the amplitudes of the pair. With realOnly the caller knows that the imaginary part is all
+// zero, and the amplitude of a sample is its absolute value.
+double MeanAmplitude(const wavelib::ComplexVector& v, bool realOnly) {
   const size_t n = std::min(v.re->data.size(), v.im->data.size());
   if (n == 0) return 0;
+  const double* re = v.re->data.data();
+  const double* im = v.im->data.data();
   double s = 0;
-  for (size_t i = 0; i < n; ++i) s += std::hypot(v.re->data[i], v.im->data[i]);
+  if (realOnly) {
+    for (size_t i = 0; i < n; ++i) s += std::fabs(re[i]);
+  } else {
+    for (size_t i = 0; i < n; ++i) s += std::hypot(re[i], im[i]);
+  }
   return s / double(n);
 }
 
@@ -76,12 +86,12 @@
   n = std::max(n, 0);
   wavelib::VectorPairResize(pair, n);
   double* re = pair.re->data.data();
-  double sum = 0;
-  // The int16 cast restores the sign: 0xFFFE0000 becomes -2. The mean needs the complete sum,
-  // hence the second pass.
-  for (int32_t i = 0; i < n; ++i) sum += re[i] = int16_t(words[i] >> 16);
-  const double mean = n > 0 ? sum / n : 0;
-  for (int32_t i = 0; i < n; ++i) re[i] -= mean;
+  // The int16 cast restores the sign: 0xFFFE0000 becomes -2. The mean needs the complete sum, so
+  // the words are read twice; the sum is exact as an integer, and each sample is stored only once.
+  int64_t sum = 0;
+  for (int32_t i = 0; i < n; ++i) sum += int16_t(words[i] >> 16);
+  const double mean = n > 0 ? double(sum) / n : 0;
+  for (int32_t i = 0; i < n; ++i) re[i] = int16_t(words[i] >> 16) - mean;
   std::fill(pair.im->data.begin(), pair.im->data.end(), 0.0);
 }
 
@@ -112,6 +122,85 @@
   }
 }
 
+namespace {
+
+// The stages of the spectrum. After the magnitudes they work on the real part only; ComputeSpectrum
+// copies the finished trace to the imaginary part once, at the end.
+
+// Turns the n FFT bins re, im into magnitudes in re, zero frequency in the middle, and gives the
+// index of the largest. n is a power of two, so centring exchanges the two halves: bin k takes the
+// magnitude of bin k + n / 2 and the other way round, in one pass.
+int32_t CentreMagnitudes(double* re, const double* im, int32_t n) {
+  const auto magnitude = [&](int32_t k) { return std::sqrt(re[k] * re[k] + im[k] * im[k]); };
+  const int32_t half = n / 2;
+  if (half == 0) {
+    // A single bin has no halves to exchange.
+    re[0] = magnitude(0);
+    return 0;
+  }
+  // Each half keeps its own peak. Starting from -1, its first bin is taken even in an all-zero
+  // block, and of equal bins the first wins.
+  int32_t low = 0, high = half;
+  double bestLow = -1, bestHigh = -1;
+  for (int32_t k = 0; k < half; ++k) {
+    const double a = magnitude(k + half);
+    const double b = magnitude(k);
+    re[k] = a;
+    re[k + half] = b;
+    if (a > bestLow) {
+      bestLow = a;
+      low = k;
+    }
+    if (b > bestHigh) {
+      bestHigh = b;
+      high = k + half;
+    }
+  }
+  // On a tie the lower half holds the earlier bin.
+  return bestHigh > bestLow ? high : low;
+}
+
+// Adds the magnitudes to the running sum and replaces them with the mean of the blocks so far.
+void AverageBins(double* re, int32_t n, SpectrumState& state) {
+  // A fresh sum when averaging starts or the block length changes.
+  if (!state.averaging || state.sum.size() != size_t(n)) {
+    state.sum.assign(size_t(n), 0.0);
+    state.blocks = 0;
+  }
+  ++state.blocks;
+  double* sum = state.sum.data();
+  for (int32_t k = 0; k < n; ++k) {
+    sum[k] += re[k];
+    re[k] = sum[k] / state.blocks;
+  }
+}
+
+// For n = 8, fs = 8000 and levels 1, 2, 3 in bins 4 to 6 with o = 5, the centroid is 32 / 6 = 5.33
+// and fo is (5.33 / 8 - 0.5) x 8000 = 1333 Hz. A peak in the first or last bin lacks a neighbour
+// and keeps its whole index.
+double PeakCentroid(const double* re, int32_t n, int32_t o) {
+  if (o < 1 || o >= n - 1) return o;
+  const double w = re[o - 1] + re[o] + re[o + 1];
+  return w > 0 ? ((o - 1) * re[o - 1] + o * re[o] + (o + 1) * re[o + 1]) / w : o;
+}
+
+// Replaces the magnitudes with dB relative to the reference and returns the reference.
+double LogBins(double* re, int32_t n, int32_t o, bool lockScale, SpectrumState& state) {
+  // The reference is a whole number of at least 1, so that the log never sees 0.
+  double r = lockScale ? state.lockedRef : std::round(re[o]);
+  if (!(r >= 1)) r = 1;
+  // A locked scale only reads the reference, so it stays at that of the last unlocked log block.
+  if (!lockScale) state.lockedRef = r;
+  for (int32_t k = 0; k < n; ++k) {
+    const double db = re[k] > 0 ? 20 * std::log10(re[k] / r) : -80.0;
+    re[k] = std::max(db, -80.0) + 40;
+  }
+  re[0] = -40;
+  return r;
+}
+
+}  // namespace
+
 SpectrumResult ComputeSpectrum(wavelib::WaveLibContext& ctx, wavelib::ComplexVector block,
                                wavelib::ComplexVector spec, int32_t count, double fs,
                                const SpectrumOptions& opt, SpectrumState& state) {
@@ -128,63 +217,20 @@
   wavelib::Fft(ctx, spec, block, lg, 0, true);
   double* re = spec.re->data.data();
   double* im = spec.im->data.data();
-  // Zero frequency to the middle.
-  std::rotate(re, re + n / 2, re + n);
-  std::rotate(im, im + n / 2, im + n);
-  int32_t o = 0;
-  double best = -1;
-  for (int32_t k = 0; k < n; ++k) {
-    const double m = std::sqrt(re[k] * re[k] + im[k] * im[k]);
-    re[k] = im[k] = m;
-    // Starting from -1, bin 0 is taken even in an all-zero block, and of equal bins the first
-    // wins. The peak is chosen from this block alone, before averaging changes re.
-    if (m > best) {
-      best = m;
-      o = k;
-    }
-  }
-  if (opt.average) {
-    // A fresh sum when averaging starts or the block length changes.
-    if (!state.averaging || state.sum.size() != size_t(n)) {
-      state.sum.assign(size_t(n), 0.0);
-      state.blocks = 0;
-    }
-    ++state.blocks;
-    for (int32_t k = 0; k < n; ++k) {
-      state.sum[size_t(k)] += re[k];
-      re[k] = im[k] = state.sum[size_t(k)] / state.blocks;
-    }
-  }
+  // The peak is chosen from this block alone, before averaging changes re.
+  const int32_t o = CentreMagnitudes(re, im, n);
+  if (opt.average) AverageBins(re, n, state);
   state.averaging = opt.average;
 
-  // For n = 8, fs = 8000 and levels 1, 2, 3 in bins 4 to 6 with o = 5, v is 32 / 6 = 5.33 and fo
-  // is (5.33 / 8 - 0.5) x 8000 = 1333 Hz. A peak in the first or last bin lacks a neighbour and
-  // keeps its whole index.
-  double v = o;
-  if (o >= 1 && o < n - 1) {
-    const double w = re[o - 1] + re[o] + re[o + 1];
-    if (w > 0) v = ((o - 1) * re[o - 1] + o * re[o] + (o + 1) * re[o + 1]) / w;
-  }
   res.n = n;
   res.peak = o;
-  res.fo = orv::RoundInt((v / n - 0.5) * fs);
+  res.fo = orv::RoundInt((PeakCentroid(re, n, o) / n - 0.5) * fs);
   res.spacing = fs / n;
   res.firstBin = -orv::RoundInt(0.5 * fs);
 
-  if (opt.log) {
-    // The reference is a whole number of at least 1, so that the log never sees 0.
-    double r = opt.lockScale ? state.lockedRef : std::round(re[o]);
-    if (!(r >= 1)) r = 1;
-    // A locked scale only reads the reference, so it stays at that of the last unlocked log block.
-    if (!opt.lockScale) state.lockedRef = r;
-    res.ref = r;
-    for (int32_t k = 0; k < n; ++k) {
-      const double m = re[k];
-      const double db = m > 0 ? 20 * std::log10(m / r) : -80.0;
-      re[k] = im[k] = std::max(db, -80.0) + 40;
-    }
-    re[0] = im[0] = -40;
-  }
+  if (opt.log) res.ref = LogBins(re, n, o, opt.lockScale, state);
+  // Both parts of the pair hold the finished trace.
+  std::copy(re, re + n, im);
   return res;
 }
 
@@ -211,14 +257,17 @@
   if (opt.fir) {
     const double* taps = FirTaps().data();
     wavelib::FirFilter(ctx, *b.re, *b.re, taps, kFirTaps);
-    wavelib::FirFilter(ctx, *b.im, *b.im, taps, kFirTaps);
+    // The raw converter output has an all-zero im, which the filter would leave as it is.
+    if (opt.view != svAdc) wavelib::FirFilter(ctx, *b.im, *b.im, taps, kFirTaps);
   }
   if (opt.filter) ComplexBandPass(b, opt.filterFo, opt.filterDf, fs);
-  // Taken after the filters but before the views below replace the samples in the pair.
-  out.A = MeanAmplitude(b);
-
+
+  // The mean amplitude is that of the filtered samples. Only the views that report it take it from
+  // the pair: amplitude and phase uses the mean of its amplitude vector, and the modulation
+  // analysis brings its own.
   switch (opt.view) {
     case svSpectrum: {
+      out.A = MeanAmplitude(b, false);
       out.syncAllowed = false;
       out.spectrum = ComputeSpectrum(ctx, b, Spectrum, count, fs, opt.spectrum, spectrumState);
       out.haveFo = out.spectrum.n > 0;
@@ -258,6 +307,8 @@
       return out;
     }
     default:
+      // The band-pass has a complex pole, so after it the converter's im is no longer zero.
+      out.A = MeanAmplitude(b, opt.view == svAdc && !opt.filter);
       break;
   }
   out.status = "N=" + orv::IntToStr(count) + "\nT=" + FixedText(st_.acquireMs / 1000, 2) +
